When a check in the ThreadTimerManager tests that expects a refusal fails, the message prints the result codes as large decimal numbers. The test source and the headers write the same codes in hexadecimal, so whoever reads a failed run has to convert them before knowing which refusal came back. Make the failure text of the refusal checks show the call, the returned code and the expected code in eight-digit hexadecimal, with the manager's own name for a code where it has one. What each check accepts must stay exactly the same.

The refusal checks in these tests compare a literal such as 0x80000004u with the result of a manager call through EXPECT_EQ. JLIB::JResult is a plain alias of uint32_t, so googletest has no idea that it is looking at a result code and prints it like any other unsigned integer. The comparison is right, but the text that appears when it fails is hard to use.

Take the check that expects 0x80000009u from deleteTimer(3, false), and suppose the manager returned 0x80000002u instead. Today the message shows the literal as written in the source, adds that its value is 2147483657, and gives the value of the call as 2147483650. The expected side can still be recognised from its source text. The returned side is the one that matters, and it appears only as a decimal number that has to be converted and then looked up among the constants of ThreadTimerManager.

With the new text, the same failure prints the call, then 0x80000002 (kZeroInterval) as the returned code and 0x80000009 (kUnknownTimer) as the expected one. For a second example, if addTimer(1) without a lock wrongly succeeded, the message would show 0x00000000 (kOk) against 0x80000004 (kNoLock). Both cases can be read at once, without a calculator or a search through the headers.

I want this to be a matter of wording only, so the comparison itself remains a plain equality of two JResult values. googletest supports this directly through EXPECT_PRED_FORMAT2, which takes a function that receives the source text and the value of both arguments and returns an AssertionResult. That keeps the file and line of the failing check in the report, and the failure stays non-fatal, as it is with EXPECT_EQ. Each call under test is also still evaluated once.

A simpler route would be to stream a hint after each EXPECT_EQ, but the hint could only repeat the expected code unless every call were first stored in a variable. The returned code is precisely what is missing from the message. A PrintTo overload or a stream operator does not suit either, because JResult is not a distinct type. Such an overload would apply to uint32_t in general, and timer ids are uint32_t as well.

Another tempting option is to replace the hexadecimal literals in the checks with kNoLock, kZeroInterval and kUnknownTimer. I decide against it, because the literals pin the numeric values. If the checks used the constants, somebody could renumber a constant in the header and the tests would still pass. So the expected side keeps its literal, and the constants serve only to find the name that goes into the message.

The lookup of names needs some care, because result families overlap. The value 0x80000002 is kZeroInterval in the manager and kNotSupported in the shared result header. These tests are about the manager, so its name is the useful one. Besides the three manager codes I name kOk and kFailed, since success is the likeliest wrong answer to a refusal check and 0x80000000 is the general failure code. Any other value is printed as hexadecimal without a name, which is better than guessing at a meaning.

The hexadecimal text is padded to eight digits, so that success appears as 0x00000000 and lines up with the failure codes. I build it with an ostringstream local to the function, so the base and fill settings cannot leak into other output. This needs the iomanip, sstream and string headers. The formatting function receives the source text of the expected literal too, but the message already shows that value, so I leave the parameter unnamed to avoid an unused-parameter warning.

I limit the new text to the checks that expect a refusal: the six calls without a lock, the zero period for id 10, and the two deletions of an id that does not resolve. These are the places where one specific failure code has to be told apart from the others. Checks that expect 0u, such as the one in the Timers constructor, stay as they are, and so do the isNull checks beside the refusals, because their text is already clear.

No separate test is needed for the message, since it appears only when a check fails, and the existing cases still pin what matters. Each refusal is compared with the same literal and the same arguments as before, in the same order, so the tests accept and reject the same results. What a reader would notice is confined to the output of a failing run. The comments around the checks remain true, because they describe the codes and the behaviour of the manager, not the way a mismatch is reported.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TMS/IObjectTimerObserver.h"
@@ -37,6 +40,44 @@
     Timers() { EXPECT_EQ(0u, timers.initialize(&lock)); }
 };
 
+// Writes a result code the way the sources do, as eight hexadecimal digits, followed by its name
+// if it is one that the manager is known to use.
+std::string describeResult(JLIB::JResult result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << result;
+    switch (result) {
+        case JLIB::kOk:
+            text << " (kOk)";
+            break;
+        case JLIB::kFailed:
+            text << " (kFailed)";
+            break;
+        case TMS::ThreadTimerManager::kZeroInterval:
+            text << " (kZeroInterval)";
+            break;
+        case TMS::ThreadTimerManager::kNoLock:
+            text << " (kNoLock)";
+            break;
+        case TMS::ThreadTimerManager::kUnknownTimer:
+            text << " (kUnknownTimer)";
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows readable result codes.
+// The expected code stays a literal in the tests, so that its number is pinned as well.
+testing::AssertionResult sameResult(const char* /*expectedText*/, const char* callText,
+                                    JLIB::JResult expected, JLIB::JResult actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  returned " << describeResult(actual)
+                                       << "\n  expected " << describeResult(expected);
+}
+
 }  // namespace
 
 TEST(ThreadTimerManagerTest, RefusesWithoutLock)
@@ -44,12 +85,12 @@
     TMS::ThreadTimerManager timers;
     Recorder r;
     // Without a lock every call gives 0x80000004u, and getTimer gives the null timer.
-    EXPECT_EQ(0x80000004u, timers.initialize(nullptr));
-    EXPECT_EQ(0x80000004u, timers.addTimer(1, 10, false, &r));
-    EXPECT_EQ(0x80000004u, timers.addTimer(1));
-    EXPECT_EQ(0x80000004u, timers.deleteTimer(1, false));
-    EXPECT_EQ(0x80000004u, timers.run());
-    EXPECT_EQ(0x80000004u, timers.release());
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000004u, timers.initialize(nullptr));
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000004u, timers.addTimer(1, 10, false, &r));
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000004u, timers.addTimer(1));
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000004u, timers.deleteTimer(1, false));
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000004u, timers.run());
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000004u, timers.release());
     EXPECT_TRUE(timers.getTimer(1).isNull());
 }
 
@@ -75,7 +116,7 @@
     EXPECT_FALSE(timer.isRunning());  // the second call made it a one-shot
 
     // A period of 0 is refused with 0x80000002u, and no entry is made for id 10.
-    EXPECT_EQ(0x80000002u, t.timers.addTimer(10, 0, false, &first));
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000002u, t.timers.addTimer(10, 0, false, &first));
     EXPECT_TRUE(t.timers.getTimer(10).isNull());
     // The one-argument form adds a timer that has no observer.
     EXPECT_EQ(0u, t.timers.addTimer(11));
@@ -91,12 +132,12 @@
     ASSERT_EQ(0u, t.timers.addTimer(1, 20, false, &r));
     ASSERT_EQ(0u, t.timers.addTimer(2, 20, false, &r));
     // Deleting an id that was never added gives 0x80000009u.
-    EXPECT_EQ(0x80000009u, t.timers.deleteTimer(3, false));
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000009u, t.timers.deleteTimer(3, false));
     EXPECT_EQ(0u, t.timers.deleteTimer(1, true));
     EXPECT_TRUE(t.timers.getTimer(1).isNull());
     // Once deleted, the id no longer resolves, and deleting it again gives the same 0x80000009u as
     // an unknown id.
-    EXPECT_EQ(0x80000009u, t.timers.deleteTimer(1, true));
+    EXPECT_PRED_FORMAT2(sameResult, 0x80000009u, t.timers.deleteTimer(1, true));
     EXPECT_TRUE(t.timers.getTimer(0xFFFFFFFFu).isNull());  // the released entry is nobody's
     EXPECT_EQ(0u, t.timers.addTimer(1, 20, false, &r));  // appended after 2
     EXPECT_EQ(0u, t.timers.deleteTimer(2, false));
